The Holter conversion benchmark promises that each timed conversion writes a new file. However, output left by an earlier stopped run is still there when the first turn starts, and a leftover temporary file is never removed. Every timed conversion should start without such leftovers, so that turns are comparable.

BM_ZarToHds writes to a fixed path, kestrova-holter-bench.hds in the temporary folder, and removes that file only after turns.Take has returned. The second and later turns therefore start clean, but the first turn takes whatever is at that path. The comment above Convert says the caller removes the last file, and for the first turn this does not hold. A second leftover is missed as well. The converter writes under a temporary name and renames the file at the end, and a cancelled or failed conversion leaves that temporary file in place. The present lines remove hds only, so the temporary file stays until some later conversion reuses the name.

Suppose a run is stopped after a conversion has finished but before the removal. On the next run, the first conversion has to replace an existing file, while the second creates a new one. Freeing a large old file probably costs time inside the measured side, which would raise that turn's ratio and could show up in filter_ratio_max. If the run is stopped during a conversion instead, the leftover has the temporary name, and the first conversion probably truncates it within its own time. With the removal moved in front of turns.Take and covering both names, the first and second turns start from the same state in both examples.

I do the removal at the start of each iteration rather than adding a separate one before the loop, because one place then serves the first turn and the later ones alike. It stays between PauseTiming and ResumeTiming. It must not go into the reference lambda, since Take times that lambda with its own clock and the removal would count as reading. The temporary name comes from TempFileName, which the converter already offers publicly, so the benchmark does not have to repeat the naming rule.

std::filesystem::remove returns false for a missing file, so a clean folder needs no special case. The removal after the loop is still needed, because the last turn's file has no later iteration to clear it. A conversion that throws can still leave its temporary file, but the next run now clears it before timing anything. A check should put dummy files at both names, run the benchmark, and confirm that neither exists when the first conversion starts or after the benchmark ends.

@@ -55,8 +55,15 @@
     return samples;
 }
 
+// Removes what conversions to aHds leave: the file, and the temporary file of one that
+// was stopped halfway.
+void RemoveOutput(const std::filesystem::path& aHds) {
+    std::filesystem::remove(aHds);
+    std::filesystem::remove(TkvZarConverter::TempFileName(aHds));
+}
+
 // The recording converted to aHds; the bytes of the file. A new recording's file is
-// new: the caller removes the last one, outside the time taken.
+// new: the caller removes what an earlier one left, outside the time taken.
 std::int64_t Convert(const std::filesystem::path& aZar, const std::filesystem::path& aHds) {
     TkvZarConverter conv;
     IncludeImportFilters(conv);
@@ -78,14 +85,14 @@
     std::int64_t bytes = 0;
     bench::TTurns turns;
     for (auto _ : state) {
+        // A new recording's file is new, in the first turn too: a stopped run leaves its own.
+        state.PauseTiming();
+        RemoveOutput(hds);
+        state.ResumeTiming();
         turns.Take(
             state, [&] { ReadFiltered(zar); }, [&] { bytes += Convert(zar, hds); });
-        // A new recording's file is new.
-        state.PauseTiming();
-        std::filesystem::remove(hds);
-        state.ResumeTiming();
     }
-    std::filesystem::remove(hds);
+    RemoveOutput(hds);
     state.counters["seconds"] = turns.MeasuredSeconds().Median;
     bench::ReportSpread(state, "filter_ratio", turns.TimeRatio());
     state.counters["filter_ratio_goal"] = cFilterRatioGoal;
